Looping tweens go wrong once more than about a thousand loops have to be passed at once. A long frame step over very short loops drops the rest of its time and shows the end of an arbitrary loop, and a finite tween that should have ended keeps running. Completing a tween with that many plays can leave a Yoyo at the wrong end and an Incremental one short of its final value. Any number of loops should land where playing them one after another would, without the cost growing loop by loop. Zero-duration tweens should still pass one loop per step.

Two places pass several loops at once, and both do it by walking. `WrapLoops` takes one duration out of `elapsed` per iteration and calls `NextLoop` each time, while `CompleteSlot` calls `NextLoop` until only the last play is left. Both walks stop at `kMaxLoopsPerStep`, which is 1000. That limit prevents a huge step from spinning through millions of short loops, but it achieves this by giving a wrong answer beyond the limit.

In `WrapLoops`, `guard` is tested after `NextLoop` has run, so one step passes at most 1001 loops. It then sets `elapsed` to the full duration and breaks. The time that has not been consumed is lost, and the function returns false even if the tween is finite and its last play ended long ago within that step. The tween then has to go through further steps before it can finish.

In `CompleteSlot` the limit does more harm, because no later step corrects the result. The loop runs at most 1000 times, after which `completedLoops` is raised to `loops` and the value is written at linear time 1. The slot claims that all plays are done, but `start`, `end` and `backward` belong to an earlier loop.

Raising the limit would only move the failure to a larger number and make the worst frame slower. Walking is not needed at all, since the effect of many loops has a direct form for each `LoopType`. Restart changes nothing, Yoyo depends only on whether the count is odd, and Incremental is the same change applied a known number of times. So I count the loops by division and pass them together.

The count comes from `LoopsEnded`, which divides `elapsed` plus `kEndEpsilon` by the duration and rounds down. This keeps the present tolerance, so 0.9999995 s of a 1 s loop still counts as its end. `LoopsLeft` says how many plays may still start after the current one. For a finite tween, `WrapLoops` is finished exactly when more loops have ended than are left. An endless tween gets the largest `int` as its remainder, which the count cannot exceed, so it does not finish there.

For plain values the shift is computed from the old `end`: the new `start` is `end` plus `count - 1` changes, and the new `end` is `end` plus `count` changes. I prefer this to starting from `start`, because for a single loop the new start is then the old end itself and not a rounded sum close to it. Single loops are the ordinary case, and they should give the values they give today. For long runs, one multiplication also rounds less than hundreds of additions.

Rotations cannot be multiplied by a count in the same way, so `RepeatTurn` uses repeated squaring. It doubles the turn each round and applies it to the base wherever the count has a one bit. The order does not matter, because powers of one rotation commute. An `int` count needs at most 31 rounds. I considered scaling an axis and angle, but that needs a special case for a turn close to zero, where the axis is undefined. A single turn still comes down to `glm::normalize(base * turn)`, which is what `NextLoop` does now.

Take an endless tween from 0 to 2 with linear easing and a duration of 1/1024 s, and give it one step of 2 + 1/2048 s. That is 2048 whole loops and half of another. The present code passes 1001 loops and sits at the end of the next one: an Incremental tween has `start` 2002 and `end` 2004 and shows 2004. With the division, `start` is 4096, `end` is 4098, `elapsed` is 1/2048 s, and the tween shows 4097. As a Yoyo it now shows 0, because 1001 flips leave it backward, whereas 2048 flips leave it forward and halfway, at 1.

`CompleteSlot` gives an equally clear case. A Yoyo tween from 0 to 2 with 1002 plays has to be flipped 1001 times and should finish at its start. Today it is flipped 1000 times and finishes at 2; with the new lines it finishes at 0. An Incremental tween from 0 to 2 with 1500 plays finishes at 2002 today, although 1500 changes of 2 make 3000. Passing 1499 loops together gives an `end` of 2 + 2 * 1499, which is 3000.

A zero duration needs its own path, since dividing by it is meaningless. The existing rule is one loop per step, and it applies to finite tweens with several plays as well as endless ones. I keep that: `LoopsEnded` returns 1, and `WrapLoops` calls `NextLoop` once and leaves `elapsed` at the duration. `NextLoop` therefore stays as the single-loop case of the same helper, and the header needs no change.

The other end of the range matters too. A tiny duration can make the quotient larger than an `int`, and converting such a double would be undefined, so the quotient is clamped to `kMaxLoops` first. `completedLoops` is added to with the same ceiling, so it stops there and does not overflow. If a step reaches that ceiling, `elapsed` is set to the duration, as the old limit did, but now only beyond two billion loops. A count of zero must leave the slot alone, so `PassLoops` returns early; otherwise the `count - 1` term would move an Incremental `Rotation` or `LocalRotation` tween one loop forwards.

Some details of finishing have to survive. `loops` equal to 0 still counts as one play in `WrapLoops`. If `loops` is lowered below the number already completed, `LoopsLeft` is clamped at 0, so the tween finishes when its current loop ends, as it does today. In `CompleteSlot` an endless tween still passes no loops and finishes at the end of its current one.

Callers see a difference only past the old limit. A finite tween with short loops can now finish in the step in which its time runs out, so its completion callback probably runs earlier than before, and `CompletedLoops` reports the full count. The game uses `Tweens::RotateBy` with a duration called `SpinStepSeconds`, and at ordinary frame times such a tween passes few loops per step, so I expect no visible change there.

Tests should pin both examples: the 2 + 1/2048 s step for Yoyo and Incremental, and completion with 1002 and 1500 plays. I would add a finite tween of 1500 plays at 1/1024 s that finishes in a single 2 s step, and a zero-duration endless tween that counts one loop per step. For rotations, an Incremental `RotateBy` over several thousand loops should match the expected angle within a tolerance, because rounding in the turn still grows with the count. A step of a few loops should also be compared with the same time taken in small steps.

@@ -2,6 +2,7 @@
  * Keeps tweens in a pool of reusable slots and moves them forward once per LateStep. The factory
  * functions fill a slot and hand out a handle; each step then goes through Advance, which counts
  * the delay, reads the start value, wraps loops, writes the value with Apply and ends in Finish.
+ * Loops that end within one step, or that Complete skips, are counted and passed together.
  * Slots, the free list and the released list are shared by all of this. While `_depth` is above
  * zero, released slots wait in the released list, and FlushReleased makes them reusable once the
  * outermost operation is done.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace engine {
 
@@ -22,8 +24,9 @@
 // Makes up for rounding in summed frame times: 0.9999995 of a 1 second loop already counts as its
 // end.
 constexpr double kEndEpsilon = 1e-6;
-// A huge frame step must not spin through millions of short loops.
-constexpr int kMaxLoopsPerStep = 1000;
+// Ceiling for every count of loops. A double holds it exactly, so a quotient clamped to it can be
+// converted to int safely.
+constexpr int kMaxLoops = std::numeric_limits<int>::max();
 
 // Incremented before use, so the first pool gets 1 and a default handle, whose system is 0, does
 // not match it.
@@ -52,12 +55,88 @@
   return glm::normalize(a * (std::sin((1 - t) * theta) / s) + b * (std::sin(t * theta) / s));
 }
 
+// `base` turned `count` times by `turn`. The turn is doubled each round and applied where the count
+// has a one bit, so 5 turns are 1 + 4 and even the largest count takes 31 rounds. The order does not
+// matter, since powers of one rotation commute.
+Quat RepeatTurn(Quat base, Quat turn, int count) {
+  for (; count > 0; count >>= 1) {
+    if (count & 1) base = glm::normalize(base * turn);
+    turn = glm::normalize(turn * turn);
+  }
+  return base;
+}
+
 // Height of a series of hops at linear time t: each hop is a parabola that is 1 at its top.
 float HopArc(float t, int jumps) {
   const float phase = t * static_cast<float>(std::max(1, jumps));
   const float p = phase - std::floor(phase);
   if (t >= 1) return 0;
   return 4 * p * (1 - p);
+}
+
+// Number of loops that end within the elapsed time: 2.25 s of a 1 s loop gives 2.
+int LoopsEnded(const TweenSlot& s) {
+  const double reached = s.elapsed + kEndEpsilon;
+  if (reached < s.duration) return 0;
+  // Any number of empty loops would fit, so a tween of zero duration passes one per step.
+  if (s.duration <= 0) return 1;
+  return static_cast<int>(std::min(std::floor(reached / s.duration), static_cast<double>(kMaxLoops)));
+}
+
+// Number of plays that may still start after the current one. For an endless tween this is the
+// ceiling, which LoopsEnded cannot exceed.
+int LoopsLeft(const TweenSlot& s) {
+  if (s.loops < 0) return kMaxLoops;
+  // Clamped because the number of plays may have been lowered below what is already completed.
+  return std::max(0, std::max(1, s.loops) - 1 - s.completedLoops);
+}
+
+// Moves both ends of an incremental tween on by `count` loops; `count` is at least 1.
+void ShiftEnds(TweenSlot& s, int count) {
+  switch (s.kind) {
+  case TweenKind::Rotation:
+  case TweenKind::LocalRotation: {
+    // Rotations repeat their change by multiplying: delta is the turn from a to b, applied again
+    // after b.
+    const Quat a = ToQuat(s.start), b = ToQuat(s.end);
+    const Quat delta = glm::inverse(a) * b;
+    const Quat start = RepeatTurn(b, delta, count - 1);
+    s.start = ToVec(start);
+    s.end = ToVec(glm::normalize(start * delta));
+    break;
+  }
+  case TweenKind::RotateBy:
+    // Only the base rotation moves on; `end` holds the angles of one loop and stays the same.
+    s.start = ToVec(RepeatTurn(ToQuat(s.start), math::Euler(Vec3(s.end)), count));
+    break;
+  default: {
+    // Other values add their change: after one loop 0 to 2 becomes 2 to 4, after three 6 to 8.
+    // Counting from the old end makes the next start exactly that end when one loop passes.
+    const Vec4 change = s.end - s.start;
+    s.start = s.end + change * static_cast<float>(count - 1);
+    s.end += change * static_cast<float>(count);
+    break;
+  }
+  }
+}
+
+// Counts `count` loops as completed and prepares the one after them, with the same result as
+// passing them one by one.
+void PassLoops(TweenSlot& s, int count) {
+  if (count <= 0) return;
+  // Stops at the ceiling instead of overflowing.
+  s.completedLoops += std::min(count, kMaxLoops - s.completedLoops);
+  switch (s.loopType) {
+  case LoopType::Restart:
+    break;
+  case LoopType::Yoyo:
+    // Two flips cancel out, so only an odd count changes the direction.
+    if (count % 2 != 0) s.backward = !s.backward;
+    break;
+  case LoopType::Incremental:
+    ShiftEnds(s, count);
+    break;
+  }
 }
 
 // Number of components an end value must have. RotateBy falls under 3 because its end holds Euler
@@ -309,51 +388,32 @@
 // keeps 0.25 s. Returns true only when the last play of a finite tween ends, with elapsed set to
 // the duration.
 bool Tweens::WrapLoops(TweenSlot& s) {
-  for (int guard = 0; s.elapsed + kEndEpsilon >= s.duration; ++guard) {
-    const int plays = std::max(1, s.loops);
-    if (s.loops >= 0 && s.completedLoops + 1 >= plays) {
-      s.completedLoops = plays;
-      s.elapsed = s.duration;
-      return true;
-    }
-    ++s.completedLoops;
+  const int ended = LoopsEnded(s);
+  const int left = LoopsLeft(s);
+  if (ended > left) {
+    // The last play is over too. The loops before it are still passed, so that it ends in the
+    // right place.
+    PassLoops(s, left);
+    s.completedLoops = std::max(1, s.loops);
+    s.elapsed = s.duration;
+    return true;
+  }
+  if (ended == 0) return false;
+  if (s.duration <= 0) {
+    // No time can be taken out here; the step counts as one loop.
     NextLoop(s);
-    // Subtracting a zero duration would never end the loop, so an endless tween of that kind
-    // counts one loop per step.
-    if (s.duration <= 0 || guard >= kMaxLoopsPerStep) {
-      s.elapsed = s.duration;
-      break;
-    }
-    s.elapsed -= s.duration;
-  }
+    s.elapsed = s.duration;
+    return false;
+  }
+  PassLoops(s, ended);
+  // At the ceiling the count no longer matches the elapsed time, so the tween rests at the end of
+  // its loop until the next step.
+  s.elapsed = ended < kMaxLoops ? s.elapsed - static_cast<double>(ended) * s.duration : s.duration;
   return false;
 }
 
 void Tweens::NextLoop(TweenSlot& s) {
-  switch (s.loopType) {
-  case LoopType::Restart:
-    return;
-  case LoopType::Yoyo:
-    s.backward = !s.backward;
-    return;
-  case LoopType::Incremental:
-    break;
-  }
-  // Rotations repeat their change by multiplying: delta is the turn from a to b, applied once more
-  // after b. Other values add it, so 0 to 2 becomes 2 to 4.
-  if (s.kind == TweenKind::Rotation || s.kind == TweenKind::LocalRotation) {
-    const Quat a = ToQuat(s.start), b = ToQuat(s.end);
-    const Quat delta = glm::inverse(a) * b;
-    s.start = s.end;
-    s.end = ToVec(glm::normalize(b * delta));
-  } else if (s.kind == TweenKind::RotateBy) {
-    // Only the base rotation moves on; `end` holds the angles of one loop and stays the same.
-    s.start = ToVec(glm::normalize(ToQuat(s.start) * math::Euler(Vec3(s.end))));
-  } else {
-    const Vec4 change = s.end - s.start;
-    s.start = s.end;
-    s.end += change;
-  }
+  PassLoops(s, 1);
 }
 
 Vec4 Tweens::ReadCurrent(const TweenSlot& s) const {
@@ -382,7 +442,7 @@
 
 void Tweens::Apply(TweenSlot& s, double linear) {
   // The clamp also catches a slightly negative elapsed time, which the end tolerance can leave
-  // after a loop is subtracted.
+  // after whole loops are subtracted.
   float t = static_cast<float>(std::clamp(linear, 0.0, 1.0));
   // Time is flipped before easing, so the way back retraces the way out: with OutQuad, a quarter
   // into the return reads t = 0.75, progress 0.9375.
@@ -482,13 +542,9 @@
   if (s.complete) return;
   if (!s.started) Begin(s);
   s.delayLeft = 0;
-  // Steps through the remaining loops so that the last one ends in the right place: a Yoyo tween
+  // Passes the remaining loops together so that the last one ends in the right place: a Yoyo tween
   // with 2 plays finishes at its start. An endless tween finishes at the end of its current loop.
-  if (s.loops > 0)
-    for (int guard = 0; s.completedLoops + 1 < s.loops && guard < kMaxLoopsPerStep; ++guard) {
-      ++s.completedLoops;
-      NextLoop(s);
-    }
+  if (s.loops > 0) PassLoops(s, LoopsLeft(s));
   s.completedLoops = std::max(s.completedLoops, s.loops);
   s.elapsed = s.duration;
   Apply(s, 1);
